On a large screen, darkening is the only pixel operation that shares its rows among threads. Copying an area, placing one canvas on another and filling run on the calling thread however large the area is. So does the first write to a new canvas's memory when a bitmap is copied into it. Enlarging also runs on one thread and stores its pixels one at a time, although the magnifier needs it often. Large areas should use the available cores in these operations too, and enlarging should be cheaper at small sizes as well. The resulting pixels must stay the same.

The comment at the top of the file describes the imbalance: the pixel methods work on rows of memory, but DimFrom is named as the one that shares large areas through ForRowBands. CopyFrom, Place and Fill are each a plain loop from rc.top to rc.bottom, and Enlarge is a loop over the whole height. A full-screen copy therefore keeps one core busy, while darkening the same area can use several.

Copying itself is limited by memory bandwidth, so several threads do not speed it up in proportion. The stronger argument is the first write to fresh memory, because the system has to back each page when it is first touched. The header already says that this costs more than the work itself and that it spreads over the cores. A canvas that has just been created and is then filled by CopyFrom pays that cost on one thread today.

CopyOf has the same problem in a less obvious form. It creates the section and passes it straight to GetDIBits, so the pages are first touched inside that single call, which I cannot split. TouchPages exists for this case: it writes a zero into each page and shares the pages through ForRowBands. The section is new at that point and its contents come entirely from GetDIBits, so calling TouchPages between Create and GetDIBits loses nothing. If GetDIBits returns fewer rows than height, the canvas is still reset as it is now.

For CopyFrom and Fill the change is direct. The body of the loop moves into a callback that receives first and last, and ForRowBands gets rc.top, rc.bottom and the width of the clipped area. Each callback writes only to its own rows, which is what the comment on ForRowBands demands. If CopyFrom is called with the canvas itself as source, every row is copied onto itself, so the order of the rows does not matter there.

Place needs more care, because it reads row y - at.y and writes row y. With two different canvases that is harmless. If a canvas is placed on itself with a negative at.y, the present loop works as an upward scroll: each row is read before a later step overwrites it. Two bands would break that, since the second band could overwrite rows that the first has still to read. I do not know of a caller that does this, but the method allows it, so I keep that case in order.

The simplest way to keep it in order is to pass a rowPixels of 0. The area then counts as no work, and all rows go to one call on the calling thread, from top to bottom. That avoids a second copy of the loop for the self case, and I state the rule in the comment on ForRowBands so that it can be relied on. Enlarge reads and writes different rows in the same way, so it gets the same treatment.

Enlarge has a second dependency between rows. When y % factor is not 0, it copies the row above, which is safe today because row 0 is always built. With bands, the row above a band's first row belongs to another thread and may not be finished. The condition therefore becomes y != first && y % factor != 0, so each band builds its first row itself.

Take a canvas of 1000 rows at factor 7, split into two bands at row 500. Since 500 % 7 is 3, the present rule would copy row 499, which the other band may not have written yet. Under the new rule row 500 is built from source row from.y + 71, because 500 / 7 is 71. Rows 497 to 499 come from the same source row, so the result equals that of the single loop. The extra cost is at most one built row per band.

Bands over source rows would be the other option, as each source row makes one block of equal rows. They would never split a block, but their size would be width * factor pixels, and long has 32 bits on Windows, so a large factor could overflow. Bands over target rows only need width, which is why I choose them.

Bands do little for the magnifier, since its lens is probably far below the size at which work is split. What costs there is the innermost loop, which stores one pixel at a time and checks both copy and x for each. I separate the row into its parts: black blocks left of the source, whole blocks from the source, black blocks right of it, and the block that the canvas edge cuts. Only the whole source blocks need repeating, and no store in them needs a bounds check on x.

For a factor of 4 or more, SSE2 can store four equal pixels at once. A run whose length is no multiple of four ends with a store that overlaps the one before, so a run of 6 is written as pixels 0 to 3 and then 2 to 5. No store leaves its own run, so nothing is written beyond the row. Factors 1 to 3, and processors without SSE2, use a scalar loop. The new SSE2 functions carry the same target attribute as DimPixelsSse2 and run only when kHasSse2 is true, and the comment on that flag has to cover them as well.

A small example checks the split. Let width be 10, factor 4, from.x -1, and let the source have at least two columns. The present loop writes four black pixels for column -1, four of line[0] and two of line[1]. In the new code whole is 2 and rest is 2, left is 1 and right is 2. That gives four black pixels, one run of four from line[0], and then the cut block of two from line[1], so the row is the same. If the factor exceeds the width, whole is 0 and the cut block is the entire row.

The offsets are computed in long long, so negating an extreme from.x cannot overflow. The pointer into the source row is formed only when right is greater than left, because for a square entirely outside the source it would point outside the row. The black parts of DimFrom and the rows of Fill use the same fill function, so filling is written four pixels at a time in every method of the canvas. A remainder of up to three pixels is stored singly, as DimPixels does for its own remainder.

Tests should compare Enlarge with a per-pixel reference for factors on both sides of 4, for widths that are no multiple of the factor, and for squares leaving the source on each side. One case needs a canvas large enough for several bands and a factor such as 7, so that a band starts inside a block. CopyFrom, Place and Fill need a large area with untouched pixels around it, checked for exact values. Placing a large canvas on itself with a negative at.y should still give a clean scroll.

@@ -2,9 +2,10 @@
  * Keeps a picture as a 32-bit top-down DIB section selected into a memory DC, so that GDI calls
  * and plain memory access work on the same pixels. Create, Take and CopyOf each empty the canvas
  * first and fill it through Select; after a failure it stays empty, and the pixel methods then
- * return without drawing. Those methods clip to the canvas and work on rows of memory, with
- * DimFrom sharing large areas among threads through ForRowBands. GDI batches its drawing, so a
- * caller mixing both calls GdiFlush before touching the memory, as DrawMagnifierAt does.
+ * return without drawing. Those methods clip to the canvas and work on rows of memory, sharing
+ * large areas among threads through ForRowBands; the loops over single pixels use SSE2 where the
+ * processor has it. GDI batches its drawing, so a caller mixing both calls GdiFlush before touching
+ * the memory, as DrawMagnifierAt does.
  */
 #include "capture/PixelCanvas.h"
 
@@ -90,8 +91,32 @@
     return i;
 }
 
-// DimPixelsSse2 is compiled for SSE2 whatever the rest of the build targets, so it may run only
-// when this is true.
+// Sets pixels to `value`, four at a time. Like DimPixelsSse2 it returns the count done, a multiple of
+// four, and leaves the rest to the caller.
+__attribute__((target("sse2"))) size_t FillPixelsSse2(uint32_t* target, size_t count, uint32_t value)
+{
+    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), four);
+    return i;
+}
+
+// Writes each of `count` source pixels as a run of `factor` pixels; `factor` must be at least 4.
+__attribute__((target("sse2"))) void RepeatPixelsSse2(
+    const uint32_t* source, uint32_t* target, size_t count, size_t factor)
+{
+    for (size_t i = 0; i < count; ++i, target += factor) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>(source[i]));
+        for (size_t copy = 0; copy + 4 <= factor; copy += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + copy), four);
+        // This store ends where the run ends and may overlap the one before: a run of 6 is written
+        // as pixels 0-3 and 2-5. So nothing outside the run is touched.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + factor - 4), four);
+    }
+}
+
+// The functions above are compiled for SSE2 whatever the rest of the build targets, so they may run
+// only when this is true.
 const bool kHasSse2 = ::IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
 
 } // namespace
@@ -103,6 +128,46 @@
 }
 
 namespace {
+
+void FillPixels(uint32_t* target, size_t count, uint32_t value)
+{
+    const size_t done = kHasSse2 ? FillPixelsSse2(target, count, value) : 0;
+    for (size_t i = done; i < count; ++i) target[i] = value;
+}
+
+void RepeatPixels(const uint32_t* source, uint32_t* target, size_t count, size_t factor)
+{
+    if (kHasSse2 && factor >= 4) {
+        RepeatPixelsSse2(source, target, count, factor);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t copy = 0; copy < factor; ++copy) *target++ = source[i];
+    }
+}
+
+// One row of an enlargement: `line` holds `sourceWidth` pixels, and `row` gets `width` pixels that
+// begin with source column `from`. Columns outside the source become black.
+void EnlargeRow(const uint32_t* line, int sourceWidth, LONG from, uint32_t* row, int width, int factor)
+{
+    // Blocks that fit whole, and the width of the one that the edge cuts: 10 pixels at factor 4 are
+    // 2 blocks and 2 pixels of a third.
+    const long long whole = width / factor;
+    const size_t rest = static_cast<size_t>(width % factor);
+    // Blocks [left, right) lie inside the source. For `from` = -1 the first block is outside, so
+    // `left` is 1.
+    const long long start = from;
+    const long long left = std::clamp<long long>(-start, 0, whole);
+    const long long right = std::clamp<long long>(sourceWidth - start, left, whole);
+    FillPixels(row, static_cast<size_t>(left * factor), 0);
+    // Without a block inside, start + left may not be a column of the source at all.
+    if (right > left)
+        RepeatPixels(line + (start + left), row + left * factor, static_cast<size_t>(right - left),
+            static_cast<size_t>(factor));
+    FillPixels(row + right * factor, static_cast<size_t>((whole - right) * factor), 0);
+    const long long cut = start + whole;
+    FillPixels(row + whole * factor, rest, cut >= 0 && cut < sourceWidth ? line[cut] : 0u);
+}
 
 // Below this many pixels a band's thread would cost more than it saves.
 constexpr long kPixelsPerBand = 1L << 19;
@@ -121,7 +186,8 @@
 } // namespace
 
 // The callback gets half-open row ranges and may run on several threads at once, so it must write
-// only to its own rows.
+// only to its own rows. With a `rowPixels` of 0 all rows go to one call on the calling thread, for
+// work that has to run from top to bottom.
 void ForRowBands(long top, long bottom, long rowPixels, const std::function<void(long, long)>& rows)
 {
     if (bottom <= top) return;
@@ -204,6 +270,9 @@
     BITMAP description{};
     if (source == nullptr || !::GetObjectW(source, sizeof(description), &description)) return false;
     if (!Create(description.bmWidth, description.bmHeight)) return false;
+    // GetDIBits runs on this thread alone, so the new section's pages are brought in beforehand, on
+    // several threads when there are many.
+    TouchPages(bits, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
     BITMAPINFO info = TopDown32(width, height);
     kit::WindowDC screen(nullptr);
     // The top-down header makes GDI convert the format and row order straight into the section.
@@ -260,7 +329,9 @@
     // DimFrom blackens them.
     if (!bits || !source.bits || !Clip(rc, std::min(width, source.width), std::min(height, source.height))) return;
     const size_t bytes = static_cast<size_t>(rc.right - rc.left) * sizeof(uint32_t);
-    for (LONG y = rc.top; y < rc.bottom; ++y) std::memcpy(Row(y) + rc.left, source.Row(y) + rc.left, bytes);
+    ForRowBands(rc.top, rc.bottom, rc.right - rc.left, [&](long first, long last) {
+        for (LONG y = first; y < last; ++y) std::memcpy(Row(y) + rc.left, source.Row(y) + rc.left, bytes);
+    });
 }
 
 void PixelCanvas::DimFrom(const PixelCanvas& source, const RECT& area)
@@ -274,11 +345,11 @@
         for (LONG y = first; y < last; ++y) {
             uint32_t* row = Row(y);
             if (y >= source.height || !source.bits) {
-                std::fill(row + rc.left, row + rc.right, 0u);
+                FillPixels(row + rc.left, static_cast<size_t>(rc.right - rc.left), 0);
                 continue;
             }
             DimPixels(source.Row(y) + rc.left, row + rc.left, static_cast<size_t>(reach - rc.left));
-            std::fill(row + reach, row + rc.right, 0u);
+            FillPixels(row + reach, static_cast<size_t>(rc.right - reach), 0);
         }
     });
 }
@@ -290,45 +361,51 @@
     // the copy begins at source column 10.
     if (!bits || !source.bits || !Clip(rc, width, height)) return;
     const size_t bytes = static_cast<size_t>(rc.right - rc.left) * sizeof(uint32_t);
-    for (LONG y = rc.top; y < rc.bottom; ++y)
-        std::memcpy(Row(y) + rc.left, source.Row(y - at.y) + (rc.left - at.x), bytes);
+    // A canvas placed on itself reads rows that another band might already have overwritten, so that
+    // case stays on one thread, in order.
+    const long rowPixels = &source == this ? 0 : rc.right - rc.left;
+    ForRowBands(rc.top, rc.bottom, rowPixels, [&](long first, long last) {
+        for (LONG y = first; y < last; ++y)
+            std::memcpy(Row(y) + rc.left, source.Row(y - at.y) + (rc.left - at.x), bytes);
+    });
 }
 
 void PixelCanvas::Enlarge(const PixelCanvas& source, POINT from, int factor)
 {
     if (!bits || factor < 1) return;
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = Row(y);
-        // Each source row makes `factor` rows alike: the first is built, the others copied from it.
-        if (y % factor != 0) {
-            // Row 0 is always built, so there is a row above to copy.
-            std::memcpy(row, Row(y - 1), rowBytes);
-            continue;
+    // In order on one thread when the canvas is its own source, as in Place.
+    const long rowPixels = &source == this ? 0 : width;
+    ForRowBands(0, height, rowPixels, [&](long first, long last) {
+        for (LONG y = first; y < last; ++y) {
+            uint32_t* row = Row(y);
+            // Each source row makes `factor` rows alike: the first is built, the others copied from
+            // it. A band also builds its own first row, since the row above belongs to another band
+            // and may not be finished.
+            if (y != first && y % factor != 0) {
+                std::memcpy(row, Row(y - 1), rowBytes);
+                continue;
+            }
+            // `from` may lie outside the source, even at negative coordinates; those pixels become
+            // black.
+            const LONG sy = from.y + y / factor;
+            if (!source.bits || sy < 0 || sy >= source.height) {
+                FillPixels(row, static_cast<size_t>(width), 0);
+                continue;
+            }
+            EnlargeRow(source.Row(sy), source.width, from.x, row, width, factor);
         }
-        // `from` may lie outside the source, even at negative coordinates; those pixels become
-        // black.
-        const LONG sy = from.y + y / factor;
-        if (!source.bits || sy < 0 || sy >= source.height) {
-            std::fill(row, row + width, 0u);
-            continue;
-        }
-        const uint32_t* line = source.Row(sy);
-        int x = 0;
-        for (LONG sx = from.x; x < width; ++sx) {
-            const uint32_t value = sx >= 0 && sx < source.width ? line[sx] : 0u;
-            // The check on x cuts the last block when the width is no multiple of the factor: 10
-            // pixels at factor 4 are blocks of 4, 4 and 2.
-            for (int copy = 0; copy < factor && x < width; ++copy) row[x++] = value;
-        }
-    }
+    });
 }
 
 void PixelCanvas::Fill(const RECT& area, uint32_t value)
 {
     RECT rc = area;
     if (!bits || !Clip(rc, width, height)) return;
-    for (LONG y = rc.top; y < rc.bottom; ++y) std::fill(Row(y) + rc.left, Row(y) + rc.right, value);
+    const size_t count = static_cast<size_t>(rc.right - rc.left);
+    ForRowBands(rc.top, rc.bottom, rc.right - rc.left, [&](long first, long last) {
+        for (LONG y = first; y < last; ++y) FillPixels(Row(y) + rc.left, count, value);
+    });
 }
 
 } // namespace capture
